The packaged response tests all run against one AppConfig: the same two small text files and the policy "default-src 'self'". An answer that ignored the config it was given and happened to match this one would pass them. Extend the tests so they also cover an application with another policy and other files, including a page at the same path with different content and a binary file in a folder, as well as an application that packages no files. The header block of a real answer should be checked too. This matters because the shell is built with a different AppConfig per program. Existing checks must stay.

The config() helper takes no arguments. It always assigns the same files array to packaged_files and always sets content_security_policy to "default-src 'self'". Every test that needs an AppConfig therefore gets an identical one, although answer_packaged_request takes the config as its first parameter precisely because its answers are supposed to depend on it.

The weakness shows up with a simple thought experiment. Suppose the policy were a constant inside the shell with the text "default-src 'self'", or the file table were found in some other way than through config.packaged_files. With a single fixture, the expected value and that constant coincide, so nothing would fail. I have no reason to think the implementation does this. It probably reads both members directly, and I expect the new checks to pass without any other change to the program.

The fix is to let config() take the packaged files and the policy, with the present values as defaults. Calls that pass nothing keep producing exactly the AppConfig they produce today, so the existing checks keep their meaning. I could instead build a second AppConfig by hand in each test that needs it, but that repeats the member assignments and makes it harder to see what differs between the two applications. Parameters on the existing helper put the difference at the call.

The second application should differ where a mistake would be visible. It shares the path "/index.html" with the first but has four bytes, '<', 'h', '1' and '>', and the content type "text/html; charset=utf-8". If a lookup went to the wrong table, the path would still match, but the body pointer, the length and the type would not. Its policy, "default-src 'none'; img-src 'self'", has two directives, so it also shows that a policy with a semicolon and spaces inside passes through whole.

Its other file is "/assets/icon.png", with the type "image/png" and the bytes 0x89, 0x00, carriage return, line feed and 0xff. The present fixture has only files directly under the root and only printable content. PackagedFile holds a request path and a span of bytes, and the contract in the header promises a file for an exact path, so a file in a folder must be served like any other. The zero byte guards the length: anything that treated the content as a C string would stop after one byte, whereas the span is five bytes long.

For each file of both applications I want to check the GET answer against the PackagedFile itself: status 200, its content type, the policy of the config in use, the Content-Length and the body. Comparing body.data() with file.bytes.data() is deliberate, because PackagedResponse documents its body as the packaged bytes that live as long as the program, so the answer should point at them and not at a copy. A HEAD request for the same path should give the same status, type and policy with an empty body. I leave the Content-Length of a HEAD answer unchecked, since the declarations do not say what it should be.

Two concrete requests show the difference. Today "/index.html" is only ever requested from an application whose page is three bytes long, and the test expects Content-Length "3". With the second application the same address must give "4", and "/assets/icon.png" must give "5". For the first application, "/assets/icon.png" is not a packaged path, so it has to be refused with 404 and the nine-byte plain text body that the neighbouring 404 rows already expect. That row belongs in the existing table, because it makes the same kind of statement as the rows around it.

An application without packaged files is the other end of the range. The contract says that every address of the local origin is answered, so an empty packaged_files must not make the function return nothing and leave the engine to look the host up. GET for "/", "/index.html" and "/assets/icon.png" should give 404, and POST for the same paths should give 405, each with the configured policy. The helper makes this case easy to write, because an empty braced argument becomes an empty span.

The opposite rule must hold regardless of the config as well. An address outside the local origin gets no answer, whichever files the application packages. The loop over foreign addresses currently asks only with the default config, so I want it to ask with the second application and with the one that has no files too. This guards against a decision that looks at the file table before it looks at the origin.

The last gap is header_block, whose test uses a hand-made response with two short headers. Engines take the block of a real answer, so I also want the block for the second application's page to contain the complete policy line. I search for that line instead of comparing the whole block, because the order and full set of headers in a served answer are not something this test should fix. The existing exact comparison still pins the separator and the missing trailing line break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "webshell/local_origin.h"
@@ -15,12 +16,21 @@
 const std::array<PackagedFile, 2> files{
     {{"/index.html", "text/html", page_bytes}, {"/launcher.js", "text/javascript", script_bytes}}};
 
-AppConfig config() {
+// A second application: another page at the same path, and a binary file in a folder.
+constexpr std::uint8_t other_page_bytes[] = {'<', 'h', '1', '>'};
+constexpr std::uint8_t icon_bytes[] = {0x89, 0x00, '\r', '\n', 0xff};
+const std::array<PackagedFile, 2> other_files{
+    {{"/index.html", "text/html; charset=utf-8", other_page_bytes}, {"/assets/icon.png", "image/png", icon_bytes}}};
+
+AppConfig config(std::span<const PackagedFile> packaged_files = files,
+                 std::string_view policy = "default-src 'self'") {
   AppConfig config;
-  config.packaged_files = files;
-  config.content_security_policy = "default-src 'self'";
+  config.packaged_files = packaged_files;
+  config.content_security_policy = policy;
   return config;
 }
+
+AppConfig other_config() { return config(other_files, "default-src 'none'; img-src 'self'"); }
 
 std::string at(std::string_view path) { return local_origin.text() + std::string(path); }
 
@@ -50,6 +60,7 @@
       {at("/index.html/"), "GET", 404, "text/plain; charset=utf-8", 9},
       {at("/%69ndex.html"), "GET", 404, "text/plain; charset=utf-8", 9},
       {at("/sub/index.html"), "GET", 404, "text/plain; charset=utf-8", 9},
+      {at("/assets/icon.png"), "GET", 404, "text/plain; charset=utf-8", 9},
       {at("/index.html"), "POST", 405, "text/plain; charset=utf-8", 18},
       {at("/missing"), "PUT", 405, "text/plain; charset=utf-8", 18},
   };
@@ -71,6 +82,45 @@
   EXPECT_EQ(header(response, "Content-Length"), "3");
 }
 
+TEST(PackagedResponse, ServesTheFilesAndPolicyOfTheGivenConfig) {
+  const AppConfig apps[] = {config(), other_config()};
+  for (const AppConfig& app : apps) {
+    for (const PackagedFile& file : app.packaged_files) {
+      SCOPED_TRACE(std::string(file.path) + " " + app.content_security_policy);
+      auto response = answer_packaged_request(app, at(file.path), "GET");
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(header(*response, "Content-Type"), std::string(file.content_type));
+      EXPECT_EQ(header(*response, "Content-Security-Policy"), app.content_security_policy);
+      EXPECT_EQ(header(*response, "Content-Length"), std::to_string(file.bytes.size()));
+      EXPECT_EQ(response->body.data(), file.bytes.data());
+      EXPECT_EQ(response->body.size(), file.bytes.size());
+
+      auto head = answer_packaged_request(app, at(file.path), "HEAD");
+      ASSERT_TRUE(head.has_value());
+      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(header(*head, "Content-Type"), std::string(file.content_type));
+      EXPECT_EQ(header(*head, "Content-Security-Policy"), app.content_security_policy);
+      EXPECT_TRUE(head->body.empty());
+    }
+  }
+}
+
+TEST(PackagedResponse, RefusesEveryPathWithoutPackagedFiles) {
+  const AppConfig bare = config({}, "default-src 'none'");
+  for (const char* path : {"/", "/index.html", "/assets/icon.png"}) {
+    SCOPED_TRACE(path);
+    auto get = answer_packaged_request(bare, at(path), "GET");
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(get->status, 404);
+    EXPECT_EQ(header(*get, "Content-Security-Policy"), "default-src 'none'");
+    auto post = answer_packaged_request(bare, at(path), "POST");
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(post->status, 405);
+    EXPECT_EQ(header(*post, "Content-Security-Policy"), "default-src 'none'");
+  }
+}
+
 TEST(PackagedResponse, LeavesOtherAddressesToTheEngine) {
   std::string scheme(local_origin.scheme);
   const std::string others[] = {
@@ -85,12 +135,19 @@
   for (const auto& uri : others) {
     SCOPED_TRACE(uri);
     EXPECT_FALSE(answer_packaged_request(config(), uri, "GET").has_value());
+    EXPECT_FALSE(answer_packaged_request(other_config(), uri, "GET").has_value());
+    EXPECT_FALSE(answer_packaged_request(config({}), uri, "GET").has_value());
   }
 }
 
 TEST(PackagedResponse, HeaderBlockIsOneLinePerHeader) {
   PackagedResponse response{200, "OK", {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}}, {}};
   EXPECT_EQ(header_block(response), "Content-Type: text/html\r\nCache-Control: no-store");
+
+  auto served = answer_packaged_request(other_config(), at("/index.html"), "GET");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_NE(header_block(*served).find("Content-Security-Policy: default-src 'none'; img-src 'self'"),
+            std::string::npos);
 }
 
 }  // namespace
